Both the backup step and the restore go on working with a folder they opened earlier, even if it has since been moved or replaced. If the user renames the backup while the overwrite question is open and then answers Yes, the renamed folder is overwritten and the run continues without a backup under the expected name. A restore can likewise announce success for a folder that is no longer at its path. A backup that has gone by the time of the answer should be made afresh. One that was swapped or moved, and a restored folder that was moved, should be reported as errors.

BackUpFolder opens the backup first, then shows a message box, and only after a Yes does it take the backup's lock and copy. The handle from before the question is the same one that SweepTree and CopyTree use afterwards. A message box can stay open for as long as the user likes, and nothing holds the backup during that time. When the answer comes, nobody asks whether the name still leads to the folder behind that handle.

On a POSIX system an open folder handle follows the folder and not its name. If the folder is renamed, the handle goes along with it. This is the right property for walking a tree safely, but it means that success through the handle says nothing about what is under the name. The purpose of a backup is to be found under its name, because that is where a later restore looks for it.

Take the folder /srv/site/pages with an existing backup /srv/site/pages.bak. The question appears, and the user decides to keep the old backup, so they rename it to pages.old in a file manager and then click Yes. With the present lines, backup still refers to the renamed folder. The lock is taken on pages.old, its files are replaced by the current pages, and BackUpFolder returns true. The old state the user wanted to keep is overwritten, there is no pages.bak, and the run probably goes on to rewrite the pages.

With the new lines, OpenBackup runs a second time after the Yes. In this example it finds nothing under pages.bak and returns no handle, so a complete new backup is built under that name and pages.old is left alone. I prefer this to an error, because the user has agreed to have a current backup at that path, and making one there loses nothing. It is also what would have happened had the folder been missing from the start.

The case where another folder stands under the name is different. The user agreed to overwrite the folder that was there when the box appeared, not an unrelated one that took its place. I therefore remember the identity from before the question in asked and throw FolderMoved when the reopened folder has another one. Asking again in a loop is possible, but the box would show exactly the same text and the user could not tell what had changed.

The identity comparison has one subtle point. A file system may give a deleted folder's number to a new folder, which would make two different folders look equal. The old handle must therefore stay open until the new one has been obtained. Assigning the result of OpenBackup to the same variable guarantees this, since the right-hand side is evaluated completely before the previous handle is released.

Calling OpenBackup again, and not just comparing identities, has a second benefit. Its contract is to refuse a link, anything that is not a folder, and a backup entangled with the folder itself. Those refusals then apply to what is there after the answer as well as to what was there before it. Someone who replaces pages.bak with a link during the question gets the same refusal as someone who had the link there all along.

Reopening shrinks the window but does not close it, because the lock comes slightly later and the copy itself can take a long time. The lock only keeps out other runs and restores, and it does not stop a file manager from renaming the folder. So I want a check right after the lock is taken and another after the refresh has finished. The second one matters most for the run: if the backup was moved during the copy, the run should stop with an error before it relies on a backup that is not where it belongs.

RestoreFolder needs the same pairing of handle, lock and first check for its backup, which is why I put them into a small class, HeldBackup. Its constructor takes the lock and then confirms the name, so neither function can hold a backup without having checked it. The lock is declared as the last member and is therefore destroyed before the handle it was taken from. The class keeps a reference to the folder around, which is safe because the UserFolder outlives it in both functions.

The check goes through Info and OpenFolder on the folder around, by the single entry name, and compares Identity. EntryInfo also carries a device and an inode in its stamp, and comparing those with a FolderId would save opening the folder. However, nothing in the declarations promises that the two numberings agree on every platform, so I compare identities with identities. Opening the folder a second time while it is locked should be harmless, but this still has to be checked on Windows.

The restore has the same weakness on its target. It locks the folder, copies the backup over it and then shows 文件已经全部还原. without looking at the path again. If /srv/site/pages is renamed to /srv/site/pages2 during the copy, the present lines fill pages2 and still announce that everything has been restored. CheckStillThere already exists for precisely this question about a UserFolder. I call it once after the lock, before anything is removed or copied, and once after the copy, so in this example the user gets an error in place of the success message.

Two cases deliberately get no further check. A folder that is missing has no handle to compare, so CheckStillThere is only called when folder.folder is set. MakeWhole renames the finished folder into place itself, without replacing anything, so its name is settled at that moment. The backup is also not checked again after a restore: it was confirmed before the first read, and a later rename does not change the content that was read from it.

The signatures stay as they are, and so do the question, its default button and the meaning of a false result. What a caller can notice is that both functions may now throw FolderMoved, or whatever CheckStillThere throws, in situations that used to pass as success, and that a backup which vanished during the question is made anew. Errors already pass to the caller from both functions, so no new kind of handling should be needed. A refresh that fails its last check has already written into the moved folder, and undoing that is not possible here.

Tests can use a scripted window whose ShowMessage changes the disk before it answers Yes. One case renames the backup and expects a new complete pages.bak and an untouched renamed folder. A second puts a different folder under the name and expects an error with that folder's files unchanged. A third renames the backup from the progress callback during a refresh, and a fourth renames the restored folder in the same way and expects an error and no closing message. The ordinary refresh and restore should behave exactly as before.

@@ -5,6 +5,7 @@
 #include "core/text/display_path.h"
 
 #include <functional>
+#include <utility>
 
 namespace velnor {
 namespace {
@@ -63,6 +64,39 @@
     RefuseEntangled(folder, *backup);
     return backup;
 }
+
+// An existing backup that a backup or a restore works with: held, and found
+// to be the folder under the backup's name once it is held. A handle follows
+// a folder that is moved, so only a look at the name tells whether what goes
+// through the handle still concerns the backup. The user folder must outlive
+// it.
+class HeldBackup {
+public:
+    HeldBackup(const UserFolder& folder, std::unique_ptr<FolderHandle> opened)
+        : around_(folder.Around()), name_(folder.Sibling(Bak())), opened_(std::move(opened)),
+          id_(opened_->Identity()), lock_(opened_->Lock(false)) {
+        CheckStillNamed();
+    }
+
+    FolderHandle& Folder() const { return *opened_; }
+    const FolderId& Id() const { return id_; }
+
+    // Throws when the backup's name no longer leads to the folder held:
+    // another program moved it, or put something else in its place.
+    void CheckStillNamed() const {
+        if (around_.Info(name_).kind == EntryKind::Folder &&
+            around_.OpenFolder(name_, opened_->Path())->Identity() == id_)
+            return;
+        throw FolderMoved(opened_->Path());
+    }
+
+private:
+    FolderHandle& around_;
+    EntryName name_; // in around_
+    std::unique_ptr<FolderHandle> opened_;
+    FolderId id_;
+    std::unique_ptr<FolderLock> lock_; // last, so let go of before the handle
+};
 
 // A folder made under a temporary name beside where it is to be, filled, and
 // renamed into place once complete: one that failed half-way never stands
@@ -85,6 +119,23 @@
     }
 }
 
+// A backup where there is none.
+void MakeBackup(const UserFolder& folder, const CopyProgress& progress) {
+    MakeWhole(folder.Around(), folder.Sibling(Bak()), BackupPath(folder.path),
+              [&](FolderHandle& made) {
+                  CopyTree(*folder.folder, made, {.leaveOut = made.Identity()}, progress);
+              });
+}
+
+// Brings an existing backup up to date. One that was moved away meanwhile is
+// no backup to rely on, however complete.
+void RefreshBackup(const UserFolder& folder, const HeldBackup& backup,
+                   const CopyProgress& progress, Leftovers& leftovers) {
+    leftovers += SweepTree(backup.Folder(), std::nullopt);
+    CopyTree(*folder.folder, backup.Folder(), {.leaveOut = backup.Id()}, progress);
+    backup.CheckStillNamed();
+}
+
 } // namespace
 
 std::filesystem::path BackupPath(const std::filesystem::path& folder) {
@@ -111,14 +162,12 @@
                   Leftovers& leftovers) {
     if (!window.BackupTicked())
         return true;
-    const std::unique_ptr<FolderHandle> backup = OpenBackup(folder);
+    std::unique_ptr<FolderHandle> backup = OpenBackup(folder);
     if (!backup) {
-        MakeWhole(folder.Around(), folder.Sibling(Bak()), BackupPath(folder.path),
-                  [&](FolderHandle& made) {
-                      CopyTree(*folder.folder, made, {.leaveOut = made.Identity()}, progress);
-                  });
+        MakeBackup(folder, progress);
         return true;
     }
+    const FolderId asked = backup->Identity();
     const MessageBoxRequest question{.text = DisplayPath(backup->Path()) + " 已经存在,是否继续?",
                                      .title = "覆盖文件",
                                      .buttons = MessageButtons::YesNo,
@@ -127,10 +176,17 @@
     // Only an explicit Yes overwrites; a box closed any other way stops too.
     if (window.ShowMessage(question) != MessageAnswer::Yes)
         return false;
-    const std::unique_ptr<FolderLock> held = backup->Lock(false);
-    const FolderId backupId = backup->Identity();
-    leftovers += SweepTree(*backup, std::nullopt);
-    CopyTree(*folder.folder, *backup, {.leaveOut = backupId}, progress);
+    // The box may have stood open for long, so the name is looked up again.
+    // The first handle stays open until then: its identity cannot have gone
+    // to another folder.
+    backup = OpenBackup(folder);
+    if (!backup) { // moved away or removed meanwhile: nothing to overwrite
+        MakeBackup(folder, progress);
+        return true;
+    }
+    if (backup->Identity() != asked) // not the folder the Yes was for
+        throw FolderMoved(backup->Path());
+    RefreshBackup(folder, HeldBackup(folder, std::move(backup)), progress, leftovers);
     return true;
 }
 
@@ -149,18 +205,23 @@
     // a folder to be made anew is guarded through the one around it
     const std::unique_ptr<FolderLock> held =
         folder.folder ? folder.folder->Lock(true) : folder.parent->Lock(true);
-    std::unique_ptr<FolderHandle> backup = OpenBackup(folder);
-    if (!backup) // the copy has no source: the system's own words say so
-        backup = folder.Around().OpenFolder(folder.Sibling(Bak()), BackupPath(folder.path));
-    const std::unique_ptr<FolderLock> backupHeld = backup->Lock(false);
+    if (folder.folder) // it may have been moved before it was held
+        CheckStillThere(fileSys, folder);
+    std::unique_ptr<FolderHandle> opened = OpenBackup(folder);
+    if (!opened) // the copy has no source: the system's own words say so
+        opened = folder.Around().OpenFolder(folder.Sibling(Bak()), BackupPath(folder.path));
+    const HeldBackup backup(folder, std::move(opened));
     leftovers += RemoveUnfinished(folder);
-    leftovers += SweepTree(*backup, std::nullopt);
+    leftovers += SweepTree(backup.Folder(), std::nullopt);
     if (folder.folder) {
-        leftovers += SweepTree(*folder.folder, backup->Identity());
-        CopyTree(*backup, *folder.folder, {.pageRules = true, .leaveOut = std::nullopt}, progress);
+        leftovers += SweepTree(*folder.folder, backup.Id());
+        CopyTree(backup.Folder(), *folder.folder, {.pageRules = true, .leaveOut = std::nullopt},
+                 progress);
+        // only a folder still at the user's path counts as restored
+        CheckStillThere(fileSys, folder);
     } else {
         MakeWhole(*folder.parent, folder.name, folder.path,
-                  [&](FolderHandle& made) { CopyTree(*backup, made, {}, progress); });
+                  [&](FolderHandle& made) { CopyTree(backup.Folder(), made, {}, progress); });
     }
 
     window.ShowMessage({.text = "文件已经全部还原.",
